A server public key written in URL-safe base64, with "-" and "_" in place of "+" and "/", or without its closing "=", does not decode to the right bytes, so the link cannot use it. Accept such key text alongside standard base64, because configuration often carries keys that way.

The constructor passes `server_public_key` directly to `mox::Base64Decode`. That function knows the standard alphabet only: it drops any other character before grouping, and it completes a short final group with "A". In URL-safe text each "-" or "_" therefore disappears and shifts every digit after it, and a missing "=" turns into extra zero bytes at the end. A correct 91-byte key in either form thus yields wrong bytes, and `MoxEcdhEncrypt` ends up with `ok()` false.

I put a small helper, `DecodeServerKey`, beside `ProcessPublicKey` and call it from the constructor. Changing `Base64Decode` itself is the obvious alternative, but it also serves relay messages and stream heads, whose handling of foreign characters should not move because of a key format. Decoding as standard base64 first and retrying on a wrong length is weaker, since a dropped character can leave a plausible length with the wrong content. Translating the two characters first avoids that question.

Take the text "-_8". Today both leading characters are dropped, "8" is completed to "8AAA", and the result is the three bytes F0 00 00. With the helper it becomes "+/8=" and gives FB FF. A 91-byte key without padding has 122 digits. Today these are completed to 124 and decode to 93 bytes, whereas the helper appends "==" and gets 91.

Padding is counted over base64 digits, so a trailing newline does not disturb it. Text that already contains "=" gets no more, and a lone leftover digit is not padded because no valid encoding ends that way. Standard padded text without "-" or "_" reaches `Base64Decode` unchanged. The one difference for standard text is that a stray "-" or "_" now counts as a digit instead of being skipped, which I accept because neither belongs in such a key. A test should build links from one key as standard, URL-safe and unpadded text, with a key whose encoding contains "+" or "/", and expect `ok()` for each form.

@@ -55,6 +55,22 @@
   return public_key;
 }
 
+// Decodes the server key's text. Besides standard base64 it takes the URL-safe alphabet ("-" and
+// "_" for "+" and "/") and text without the closing "=".
+std::string DecodeServerKey(std::string text) {
+  size_t digits = 0;
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    if (mox::IsBase64Digit(c)) ++digits;
+  }
+  // Base64Decode would complete a short final group with "A" and so add zero bytes to the key.
+  // Text that brings its own padding gets no more.
+  const size_t rest = digits % 4;
+  if (rest >= 2 && text.find('=') == std::string::npos) text.append(4 - rest, '=');
+  return mox::Base64Decode(text);
+}
+
 }  // namespace
 
 int MoxEcdhEncrypt::generate_key(std::string& public_key, std::string& private_key) {
@@ -76,7 +92,7 @@
     : m_keyVersion(static_cast<uint8_t>(key_version)) {
   const uint64_t start = CMoxUtility::GetTimeTick64();
   const std::string own_public = ProcessPublicKey();
-  const std::string server_key = mox::Base64Decode(server_public_key);
+  const std::string server_key = DecodeServerKey(server_public_key);
   // rc carries the first failure through the chain: each later step runs only while it is still
   // ECDH_OK.
   int rc = ECDH_OK;
